The tests of IsDirectory and FileModificationDate leave several promises of the two functions unchecked. A date taken from the access time, a fixed offset applied all year, or a fraction mishandled before 1970 would all go unnoticed. On the directory side, link chains, links to files, broken or looping links and pipes are untested. Please cover these, along with a zone behind UTC, rounding across a whole minute, and dates asked for overlong names and deleted files. Program behaviour must stay as it is; the aim is to catch a wrong directory answer or date early.

I start from what the two functions promise. IsDirectory follows links and answers false for a name that cannot be examined. FileModificationDate gives the local date and time of the last write, with the seconds rounded down to an even number, and std::nullopt when the file cannot be examined. The present checks confirm the central case of each promise, but several plausible mistakes would still pass them.

The least obvious gap concerns which timestamp is read. SetModificationTime passes the same timespec to utimensat for the access time and for the modification time. Every date test that sets its file through that helper therefore sees two equal times. An implementation that returned the access time by mistake would give the right answer in those tests.

To separate the two times I call utimensat directly in one test. The modification time is 10:20:30 UTC on 10 March 2024, and the access time is first in January 2023 and then in January 2025. Both rounds expect 16:05:30 local time on 10 March. Using an earlier and a later access time also catches code that takes the older or the newer of the two. I leave SetModificationTime alone, because it lives in a shared header and other install tests probably rely on it.

The second gap is the offset. The existing check turns 20:00:01 UTC on 31 December 2024 into 01:45:00 on 1 January 2025, so it covers a zone ahead of UTC whose date rolls forward. The neighbouring test uses a zone one second ahead. Neither has a date that rolls backward, so I add a zone 3 h 30 min behind UTC. There, 01:15:01 UTC on 1 January 2025 becomes 21:45:00 on 31 December 2024. I also take 02:00:01 UTC on 1 March, which lands on 29 February in 2024 and on 28 February in 2023.

A fixed offset also hides a classic mistake, which is to apply one offset to every file whatever its date. A zone with summer time exposes it. I use a POSIX TZ value with its own rules, one hour ahead in winter and two in summer, so the test does not depend on the time zone database of the machine. In 2024 its clock changes on 31 March and 27 October, both times at 01:00 UTC.

The instants on either side of each change make the expected values easy to verify. 00:59:59 UTC on 31 March is 01:59:59 local time and drops to 01:59:58, while 01:00:01 UTC is 03:00:01 and drops to 03:00:00. In October, 00:59:59 UTC gives 02:59:58 and 01:00:01 UTC gives 02:00:00, because the local hour from two to three occurs twice. Code that used the winter offset throughout would give 02:00:00 for the second March instant, and the test would fail.

The third gap is the rounding itself. The example just above the new tests expects second 30 at 16:05, and a few other seconds appear elsewhere, but nothing walks through a whole minute. I loop over seconds 0 to 59, each with 999999999 nanoseconds added. Second 31 must give 30, and second 59 must give 58 with the minute still at 5. The large fraction is deliberate: a time of this size held in a double would round up to the next whole second, which turns 31 into 32.

The fraction matters in a different way before 1970. A timespec for half a second before the epoch holds -1 seconds and 500000000 nanoseconds, so dropping the nanoseconds moves the time backward, as it should. Code that combined both parts and truncated toward zero would arrive at 0. With the zone used here, the correct result is 05:44:58 on 1 January 1970, and the faulty one would be 05:45:00. The value -1 is also the usual error return of the time functions, so it is worth showing that a file can legitimately carry it.

In the same test I check the two sides of local midnight at the start of 1970. 18:15:00 UTC on 31 December 1969 is exactly 00:00:00 local time on 1 January, and one second earlier gives 23:59:58 on 31 December 1969. Both instants are negative in UTC seconds. The contract says that years outside 1980 to 2107 are returned as they are, so these expectations follow from it. They do need a file system that stores negative times, which the usual Linux ones do.

For IsDirectory, the link test has a single link to a real folder. I extend it with the same link followed by a separator and with a link to that link, and both must be true. A link to a regular file must be false. That last case matters because following a link is only half of the rule: the answer has to come from the kind of the target, and the mere fact that the link resolves is not enough.

The loop over names that cannot be examined has four entries: two missing names, a path under a regular file and a 300-character component. Links bring two more reasons for failure, so I add a link whose target does not exist, with and without a separator, and a link that names itself, alone and as a folder on the way to another name. All of them must give false without an error. I create these links before the loop and keep a single list, since the expectation is the same for every name.

I also add a regular file written with a trailing separator, and a FIFO. The separator must not turn file.cfg into a directory. The FIFO is neither a regular file nor a directory, so it catches code that treats everything but a regular file as a folder. If the check ever opened the name to examine it, it could also wait there for a writer, which would show as a hanging test. I assert that mkfifo succeeds first, because otherwise a missing pipe would give false for the wrong reason.

For the absent date, I add the 300-character name and a file that is deleted after its date has been read. The deletion case first asserts that the date exists, then removes the file and expects none. I considered checking a dangling link here as well, but the contract of FileModificationDate does not mention links, whereas that of IsDirectory does. I prefer not to fix an expectation in a test that the header does not state.

All of this fits in the existing fixture and test suites, and the only new dependency is fcntl.h for AT_FDCWD. That header already arrives through InstallTestSupport.h, but this file now uses the constant itself and should include it directly. No existing assertion is dropped or loosened. The new expectations are written as literal dates wherever possible, so a failure can be checked by hand against the zone in the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,17 @@
   EXPECT_FALSE(IsDirectory(dir / "file.cfg"));
   EXPECT_TRUE(IsDirectory(dir / "Baseq2"));
   EXPECT_TRUE(IsDirectory(dir / "Baseq2/"));
+  // The separator alone makes no directory of a regular file.
+  EXPECT_FALSE(IsDirectory(dir / "file.cfg/"));
+}
+
+TEST(IsDirectoryTest, APipeIsNoDirectory) {
+  // A FIFO is neither a regular file nor a directory. Nothing writes to this one, so a check that
+  // opened it for reading could wait forever.
+  TempDir dir;
+  const std::string pipe = dir / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  EXPECT_FALSE(IsDirectory(pipe));
 }
 
 TEST(IsDirectoryTest, LinksAreFollowed) {
@@ -43,16 +55,30 @@
   // looks through the link to the folder it points at.
   std::filesystem::create_directory_symlink(dir / "real", dir / "link");
   EXPECT_TRUE(IsDirectory(dir / "link"));
+  EXPECT_TRUE(IsDirectory(dir / "link/"));
+
+  // A link to that link leads to the same folder.
+  std::filesystem::create_directory_symlink(dir / "link", dir / "second");
+  EXPECT_TRUE(IsDirectory(dir / "second"));
+
+  // The kind of the target decides: a link to a regular file is no directory.
+  WriteFile(dir / "file.cfg", "x");
+  std::filesystem::create_symlink(dir / "file.cfg", dir / "fileLink");
+  EXPECT_FALSE(IsDirectory(dir / "fileLink"));
 }
 
 TEST(IsDirectoryTest, ANameThatCannotBeExaminedIsNoDirectory) {
   TempDir dir;
   WriteFile(dir / "plain", "x");
+  // One link has a target that does not exist, the other names itself.
+  std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+  std::filesystem::create_symlink("loop", dir / "loop");
   // Each name fails to be examined for its own reason: it is absent, it is absent but ends in a
-  // separator, it lies under a regular file, or it is a 300-character component. Every one of
-  // these must give false rather than an error.
+  // separator, it lies under a regular file, it is a 300-character component, or it goes through
+  // a link that leads nowhere. Every one of these must give false rather than an error.
   for (const std::string& name :
-       {dir / "missing", dir / "missing/", dir / "plain/under", dir / std::string(300, 'n')}) {
+       {dir / "missing", dir / "missing/", dir / "plain/under", dir / std::string(300, 'n'),
+        dir / "dangling", dir / "dangling/", dir / "loop", dir / "loop/under"}) {
     EXPECT_FALSE(IsDirectory(name)) << name;
   }
 }
@@ -114,11 +140,56 @@
             Local(2024, 3, 10, 16, 5, 30));
 }
 
+TEST_F(FileModificationDateTest, EverySecondOfAMinuteDropsToTheEvenOneBelow) {
+  const ScopedTimeZone zone(kZone);
+  // Each file is written in the last nanosecond of its second: any rounding up would show in the
+  // seconds, and after second 59 in the minute too.
+  for (int second = 0; second < 60; ++second) {
+    EXPECT_EQ(DateOfFileWrittenAt(Utc(2024, 3, 10, 10, 20, second), 999999999),
+              Local(2024, 3, 10, 16, 5, second - second % 2))
+        << second;
+  }
+}
+
+TEST_F(FileModificationDateTest, IsTheTimeOfTheLastWriteNotOfTheLastAccess) {
+  const ScopedTimeZone zone(kZone);
+  WriteFile(file_, "x");
+  const long long written = Utc(2024, 3, 10, 10, 20, 30);
+  // SetModificationTime gives both times the same value, so they are set apart here: the access
+  // comes once before the write and once after it.
+  for (const long long accessed : {Utc(2023, 1, 2, 3, 4, 6), Utc(2025, 1, 2, 3, 4, 6)}) {
+    const struct timespec times[2] = {{static_cast<time_t>(accessed), 0},
+                                      {static_cast<time_t>(written), 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file_.c_str(), times, 0), 0);
+    EXPECT_EQ(FileModificationDate(file_), Local(2024, 3, 10, 16, 5, 30)) << accessed;
+  }
+}
+
 TEST_F(FileModificationDateTest, TheDateIsTheLocalOne) {
   const ScopedTimeZone zone(kZone);
   // 20:00:01 UTC plus 5:45 is 01:45:01 on the next day, so the year, month and day all roll over
   // to 2025-01-01. The odd second then drops to 0.
   EXPECT_EQ(DateOfFileWrittenAt(Utc(2024, 12, 31, 20, 0, 1)), Local(2025, 1, 1, 1, 45, 0));
+}
+
+TEST_F(FileModificationDateTest, BehindUtcTheDateCanBeTheDayBefore) {
+  // 3 h 30 min behind UTC.
+  const ScopedTimeZone zone("WST3:30");
+  EXPECT_EQ(DateOfFileWrittenAt(Utc(2025, 1, 1, 1, 15, 1)), Local(2024, 12, 31, 21, 45, 0));
+  // The day before 1 March depends on the year.
+  EXPECT_EQ(DateOfFileWrittenAt(Utc(2024, 3, 1, 2, 0, 1)), Local(2024, 2, 29, 22, 30, 0));
+  EXPECT_EQ(DateOfFileWrittenAt(Utc(2023, 3, 1, 2, 0, 1)), Local(2023, 2, 28, 22, 30, 0));
+}
+
+TEST_F(FileModificationDateTest, SummerTimeIsThatOfTheDateOfTheFile) {
+  // One hour ahead of UTC in winter and two in summer, from the last Sunday of March to the last
+  // Sunday of October. In 2024 both changes fall at 01:00 UTC, on 31 March and 27 October.
+  const ScopedTimeZone zone("WIN-1SUM,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(DateOfFileWrittenAt(Utc(2024, 3, 31, 0, 59, 59)), Local(2024, 3, 31, 1, 59, 58));
+  EXPECT_EQ(DateOfFileWrittenAt(Utc(2024, 3, 31, 1, 0, 1)), Local(2024, 3, 31, 3, 0, 0));
+  // In October the local hour from 2 to 3 comes twice.
+  EXPECT_EQ(DateOfFileWrittenAt(Utc(2024, 10, 27, 0, 59, 59)), Local(2024, 10, 27, 2, 59, 58));
+  EXPECT_EQ(DateOfFileWrittenAt(Utc(2024, 10, 27, 1, 0, 1)), Local(2024, 10, 27, 2, 0, 0));
 }
 
 TEST_F(FileModificationDateTest, TheTwoSecondStepIsTakenOnTheLocalClock) {
@@ -129,6 +200,17 @@
   EXPECT_EQ(DateOfFileWrittenAt(Utc(2024, 6, 1, 12, 0, 10)), Local(2024, 6, 1, 12, 0, 10));
   // 12:00:09 UTC is already the even local second 12:00:10, so it stays as it is.
   EXPECT_EQ(DateOfFileWrittenAt(Utc(2024, 6, 1, 12, 0, 9)), Local(2024, 6, 1, 12, 0, 10));
+}
+
+TEST_F(FileModificationDateTest, TimesBeforeTheEpochAreRoundedDownToo) {
+  const ScopedTimeZone zone(kZone);
+  // Half a second before the epoch is -1 s plus 500000000 ns. Cutting the fraction off toward
+  // zero would give the epoch itself, 05:45:00 here.
+  EXPECT_EQ(DateOfFileWrittenAt(Utc(1969, 12, 31, 23, 59, 59), 500000000),
+            Local(1970, 1, 1, 5, 44, 58));
+  // The two sides of the local midnight that begins 1970.
+  EXPECT_EQ(DateOfFileWrittenAt(Utc(1969, 12, 31, 18, 15, 0)), Local(1970, 1, 1, 0, 0, 0));
+  EXPECT_EQ(DateOfFileWrittenAt(Utc(1969, 12, 31, 18, 14, 59)), Local(1969, 12, 31, 23, 59, 58));
 }
 
 TEST_F(FileModificationDateTest, YearsOutsideThePackedRangeAreReturnedAsTheyAre) {
@@ -163,6 +245,13 @@
   // A path under a regular file cannot be examined at all, yet it gives no date just like a file
   // that is missing.
   EXPECT_FALSE(FileModificationDate(dir_ / "plain/under"));
+  // Nor can a name with a 300-character component.
+  EXPECT_FALSE(FileModificationDate(dir_ / std::string(300, 'n')));
+
+  // A file that had a date has none once it is deleted.
+  ASSERT_TRUE(DateOfFileWrittenAt(Utc(2024, 3, 10, 10, 20, 30)));
+  ASSERT_TRUE(std::filesystem::remove(file_));
+  EXPECT_FALSE(FileModificationDate(file_));
 }
 
 }  // namespace
